The form draws its own frame and has no sizing frame or maximize box, so it gets no help from the system with lining up against the screen. A user who drags it to a screen edge has to hit the edge to the pixel. When the displays or the work area shrink, the form can end up partly or wholly out of reach. While the user moves it, the form should settle flush against a nearby edge of the monitor's work area. After such a change, a form that is not minimized should be moved back inside. Positions set by the program outside a user's move must stay exactly as given.

The form is a popup without a caption or a sizing frame. CreateParams sets WS_POPUP, WS_SYSMENU and WS_MINIMIZEBOX, and it clears WS_MAXIMIZEBOX. That is what lets the form paint its own frame, but it also means that the system's window snapping most likely does not apply to it. Everything that relates the form to the edges of the screen therefore has to come from the form itself, and at present nothing does.

WndProc reacts to WM_WINDOWPOSCHANGED, which arrives after a move has taken effect, and uses it to bring the region and the shadow into step. It has no case for WM_WINDOWPOSCHANGING, the message in which a window may still correct a proposed position. It has none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE either. A proposed position therefore goes through this class uncorrected, and a smaller desktop gets no answer from it.

Both gaps concern the same question, namely where the form stands relative to the work area of its monitor. I solve them together, with one function that finds the work area and two small functions that work on one axis at a time. The work area is the right reference, and not the full monitor rectangle, because it leaves out the task bar.

For the snapping I correct the WINDOWPOS in WM_WINDOWPOSCHANGING. The obvious alternative is WM_MOVING, whose rectangle can also be changed. However, the system's move loop may take the changed rectangle as the base for the next mouse step. The form would then stick to the edge during a slow drag unless the cursor's offset were remembered from the start of the move. Correcting the WINDOWPOS should leave the loop's own tracking alone, so no state has to be kept between messages. That property belongs to the system and not to this code, so it deserves a check by hand with a slow drag away from an edge.

WM_WINDOWPOSCHANGING also arrives for every SetWindowPos call, and this is the main danger. The program places its forms with exact bounds, and a form placed 5 pixels from an edge has to stay there. SnapDraggedWindow therefore asks GetGUIThreadInfo whether hwndMoveSize is this very window, and it returns without a change when it is not. This covers a drag by the caption as well as the Move command used with the arrow keys, since both run in the system's move loop.

A flag set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE would answer the same question. It would need a member in the class or a variable beside it, and it would have to be right even if the loop ended in an unusual way. Asking the system is simpler and cannot go stale. The query runs only after the SWP_NOMOVE test, so a change of z-order or of size alone does not pay for it.

SnapToEnds computes the signed distance from the window's start to the low end of the range, and from the window's end to the high end. It takes the smaller of the two in absolute value and applies it only when it is at most the snap distance. On a tie the low end wins, which means the left or the top edge. The two axes are independent, so a form dragged towards a corner can settle on both edges at once.

As an example, take a work area from (0, 0) to (1920, 1040) at 96 DPI and a form 551 pixels wide and 400 high. The user drags it to x = 7, y = 300. With the present code the form lands at (7, 300). With the new code the horizontal distances are -7 to the left edge and 1362 to the right edge, so x becomes 0. The vertical distances are -300 and 340, both far above 10, so y stays 300. At x = 11 the distance exceeds 10 and the form is left at 11.

The snap distance is 10 pixels at 96 DPI, and TDpiScale::System().Scale turns it into device pixels, because WINDOWPOS and the monitor rectangles are in device pixels. At 144 DPI the distance is 15. The price of snapping is that a user can no longer leave the form 1 to 10 such pixels away from an edge by dragging. I accept that, because a gap that narrow is hardly ever intended.

For the recovery, MoveIntoWorkArea reads the window's rectangle, finds the nearest monitor and limits both coordinates with KeepWithin. Suppose the same form stands at (1500, 700) and the work area shrinks to 1280 by 984. At present this class leaves it at (1500, 700), wholly to the right of the visible area unless the system moves it. With the new code x becomes 1280 - 551 = 729 and y becomes 984 - 400 = 584, so the whole form is visible again.

The order of the two limits in KeepWithin matters for a form larger than the work area. The high end is applied first and the low end last. For a height of 1100 in a work area from 0 to 1040, the first limit gives -60 and the second one raises it to 0. The top of the form then stays visible, and with it the caption strip, which the user needs for dragging. The opposite order would push the caption above the screen.

I handle two messages for the recovery because either can be the one that matters. WM_DISPLAYCHANGE reports a new resolution, but the work area may be settled only afterwards and announced through WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings changes are ignored. When the form is already inside, MoveIntoWorkArea returns before SetWindowPos, so receiving both messages does no harm. A form that the user has parked partly outside is also pulled back on such a change, and I consider that part of the request.

A hidden form is corrected as well, since SetWindowPos gets no show flag and the form will then be in reach when it is shown later. A minimized form is skipped, because its rectangle at that moment describes the minimized window and not the place it returns to. The correction does not activate the form or change its z-order. It goes through the usual WM_WINDOWPOSCHANGED path, so the shadow should follow without further work. Both new cases call TControl::WndProc first, as the neighbouring case does, so the base class handles the messages as before.

Tests should pin down that SetBounds a few pixels from a work area edge leaves the form exactly there, as this is what existing code relies on. A second test can place the form beyond the right and bottom edges, send WM_DISPLAYCHANGE and expect the window rectangle inside the work area with its size unchanged. A third can send WM_SETTINGCHANGE with another parameter and expect no move. The snapping itself needs a real move loop, so it is probably best covered by a test that drives the Move command with key input, or else by hand.

@@ -5,11 +5,16 @@
  * DestroyHandle undoes these steps before the base class destroys the window. WndProc paints the
  * frame on erase, refines client hit tests over the caption strip, re-places the buttons on each
  * resize, and keeps the shadow's visibility, position, size and z-order in step with the form.
+ * While the user moves the form, its edges snap to the work area of its monitor. After a change of
+ * the displays or of the work area, a form that is not minimized is moved back inside.
  * Core geometry is in 96-DPI pixels and is scaled where Win32 needs device pixels.
  */
 #include "Form.h"
 
 #include <windowsx.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "Dpi.h"
 #include "GdiObject.h"
@@ -19,13 +24,38 @@
 
 namespace vcl::win {
 
+namespace {
+
+// How near an edge of the work area a moved form snaps to it, in 96-DPI pixels.
+constexpr int32_t kSnapDistance = 10;
+
+// The start of a span of that extent, moved so that the span touches the nearer end of low..high
+// when it is at most `distance` away from it; otherwise the start as it was.
+LONG SnapToEnds(LONG start, LONG extent, LONG low, LONG high, LONG distance) {
+  const LONG toLow = low - start;
+  const LONG toHigh = high - (start + extent);
+  const LONG nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= distance ? start + nearest : start;
+}
+
+// The start of a span of that extent, moved as little as needed to lie within low..high.
+LONG KeepWithin(LONG start, LONG extent, LONG low, LONG high) {
+  if (start > high - extent) start = high - extent;
+  // Checked last: a span that is too long starts at low, so a form's caption stays in reach.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(HWND owner) : TControl(owner) {}
 
 TCustomForm::~TCustomForm() = default;
 
 void TCustomForm::CreateParams(TWindowParams& params) {
   // No caption or sizing frame, so the system draws no frame. Clearing WS_VISIBLE keeps the window
-  // hidden until Show.
+  // hidden until Show. Without a sizing frame and a maximize box the form does not count on the
+  // system's window snapping; WndProc snaps it to the work area instead.
   params.Style |= WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
   params.Style &= ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZEBOX);
   // The message loop hands its keys to the form (keyboard navigation).
@@ -168,6 +198,58 @@
   // The command is sent with the click point, as the system does for its own menu.
   if (command != 0 && Handle()) SendMessageW(Handle(), WM_SYSCOMMAND, command, MAKELPARAM(screen.x, screen.y));
 }
+
+namespace {
+
+// The work area (the monitor without the task bar) of the monitor nearest to the rectangle, in
+// device pixels.
+std::optional<RECT> WorkAreaOf(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Whether the user is moving the window now, by mouse or by keyboard.
+bool InMoveLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// Corrects the proposed position of a window the user is moving, so that it snaps to the work
+// area. A position set by the program outside such a move stays as it is.
+void SnapDraggedWindow(HWND window, WINDOWPOS& position) {
+  if ((position.flags & SWP_NOMOVE) != 0 || !InMoveLoop(window)) return;
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  // The proposed size counts only when the size changes too.
+  const bool resized = (position.flags & SWP_NOSIZE) == 0;
+  const LONG width = resized ? position.cx : current.right - current.left;
+  const LONG height = resized ? position.cy : current.bottom - current.top;
+  const RECT proposed{position.x, position.y, position.x + width, position.y + height};
+  const std::optional<RECT> work = WorkAreaOf(proposed);
+  if (!work) return;
+  const LONG distance = TDpiScale::System().Scale(kSnapDistance);
+  position.x = SnapToEnds(proposed.left, width, work->left, work->right, distance);
+  position.y = SnapToEnds(proposed.top, height, work->top, work->bottom, distance);
+}
+
+// Moves the window inside the work area of its monitor; its size, z-order and activation stay.
+void MoveIntoWorkArea(HWND window) {
+  // The rectangle of a minimized window is not the place it is restored to.
+  if (IsIconic(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  const std::optional<RECT> work = WorkAreaOf(r);
+  if (!work) return;
+  const LONG left = KeepWithin(r.left, r.right - r.left, work->left, work->right);
+  const LONG top = KeepWithin(r.top, r.bottom - r.top, work->top, work->bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void TCustomForm::WindowPosChanged(const WINDOWPOS& position) {
   // Only on a size change is the region reset to the whole new window rectangle. A refused region
@@ -247,6 +329,14 @@
       // The flag is set and the base class still answers the query.
       FEndSession = true;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      TControl::WndProc(message);
+      // Of the settings only the work area matters here. It may change after the display does, so
+      // both messages are followed.
+      if (Handle() && (message.Msg == WM_DISPLAYCHANGE || message.WParam == SPI_SETWORKAREA))
+        MoveIntoWorkArea(Handle());
+      return;
     case WM_SHOWWINDOW:
       TControl::WndProc(message);
       // Posted, so the layout runs after the show completes.
@@ -262,6 +352,11 @@
       if (FShadow && visible) FShadow->SetVisible(*visible && IsWindowVisible(Handle()));
       return;
     }
+    case WM_WINDOWPOSCHANGING:
+      TControl::WndProc(message);
+      // The position is still a proposal here, so the correction takes effect with the move itself.
+      if (Handle()) SnapDraggedWindow(Handle(), *reinterpret_cast<WINDOWPOS*>(message.LParam));
+      return;
     case WM_WINDOWPOSCHANGED:
       TControl::WndProc(message);
       if (Handle()) WindowPosChanged(*reinterpret_cast<const WINDOWPOS*>(message.LParam));
